When the activity record has a line that is a JSON object but cannot be taken as a row, the damage text is always "not a row of the record". A missing name, an unreadable time, an unknown kind and a repeated row number all read the same, so whoever opens the damaged file has to compare the line field by field to find the fault.

Keep that wording, but follow it with the field that caused the rejection and what is wrong with it. The text must not quote names or messages. Which rows are accepted must stay as it is.

Today parseRow answers only yes or no. It returns false when n is not a whole number, when name, logon, what or kind is not a string, when the time does not parse, and when the kind is unknown. The caller adds one more condition, that the row number is above loaded.lastNumber, and then passes the same fixed text to damage() for all of these cases. The knowledge of which check failed exists for a moment inside parseRow and is then thrown away.

That matters because a damaged record file is moved aside and kept for the user to look at. A line number leads to the right line, but such a line is a compact object with seven fields, and a wrong kind or a number that repeats an earlier one is easy to overlook. The type of a field or its absence is exactly what the program already tests, so reporting it costs nothing extra.

I let parseRow take a third parameter, why, and fill it wherever it rejects an object. The function fail() already stores a reason through a QString pointer and returns false, so each rejection stays a single return statement. An enum of failure causes would be the alternative, but it would need a second table to turn the causes into text, and nothing else here would use the distinction. Working out the reason again in load() after a rejection would duplicate the checks, and the two copies could drift apart.

The combined condition has to be split so that each field can be named. The number is checked first, then name, logon, what and kind in a loop over their keys, and the time after them, as now. The set of accepted objects does not change, because the tests are the same and only their grouping differs. An object with several faults reports the first one in that order, which is enough to find the line's problem. A missing away field still reads as false and is no fault.

Take an object with n 5, all four strings in place, a valid time and the kind "greeting", on line 6. The present code calls damage(6, ...) with "not a row of the record". With the change the text is "not a row of the record (kind is not a known one)". If the same object has no logon field, the loop stops at that key and the text ends in "(logon is missing or not text)".

The order check lives in load(), since parseRow knows nothing of earlier rows. I keep it there and run it only when parseRow has succeeded, so row.number is always set when it is compared. If loaded.lastNumber is 7 and a line carries n 7, the present text is again the bare phrase, while the new one ends in "(n is 7, not above 7)". The wording "not above" also holds for a first row numbered 0, because lastNumber starts at 0, where a phrase such as "repeats row 0" would be wrong.

The reasons give field names and row numbers but no names, messages or kind strings from the file. The record holds other people's words, and the damage text probably travels further than the file does, for example into a notice to the user. For the same reason an unknown kind is not quoted, although that would be handy; the line itself shows it. The comment above parseRow states this rule so that a later reason does not break it, and the description at the top of the source mentions that the field is now named.

A test should load a file with one bad row for each cause and check both the reason and that the good rows around it are still returned. The cases are a bad n, a missing string, a malformed time, an unknown kind and a repeated number. Keeping the old phrase at the start means that anything searching for it still finds it. Whether an existing test compares the complete text of a rejected row still has to be checked, since that text now goes on in parentheses.

@@ -5,8 +5,9 @@
  * it creates the file with its header when it is missing or empty. rewrite() replaces the whole
  * file through QSaveFile and is how the file is compacted. load() reads the file back, keeping the
  * last maxRows rows, the highest seen mark and the highest row number, and it records damage line
- * by line instead of stopping. m_lines counts the lines the file holds, including those still
- * waiting to be flushed, for ActivityLog's compaction check.
+ * by line instead of stopping, saying which field keeps an object from being a row. m_lines
+ * counts the lines the file holds, including those still waiting to be flushed, for ActivityLog's
+ * compaction check.
  */
 #include "core/activitylogfile.h"
 
@@ -99,7 +100,9 @@
     return true;
 }
 
-bool parseRow(const QJsonObject &o, ActivityLog::Row *row)
+// When the object is not a row, *why names the first field at fault. It quotes nothing from the
+// field: the record holds other people's words.
+bool parseRow(const QJsonObject &o, ActivityLog::Row *row, QString *why)
 {
     const QJsonValue name = o.value(QStringLiteral("name"));
     const QJsonValue logon = o.value(QStringLiteral("logon"));
@@ -107,14 +110,18 @@
     const QJsonValue kind = o.value(QStringLiteral("kind"));
     // n and the four strings must be present with the right types. away may be missing and then
     // reads as false.
-    if (!wholeNumber(o.value(QStringLiteral("n")), &row->number) || !name.isString() ||
-        !logon.isString() || !what.isString() || !kind.isString())
-        return false;
+    if (!wholeNumber(o.value(QStringLiteral("n")), &row->number))
+        return fail(why, QStringLiteral("n is missing or not a row number"));
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("logon"),
+                               QStringLiteral("what"), QStringLiteral("kind")}) {
+        if (!o.value(key).isString())
+            return fail(why, QStringLiteral("%1 is missing or not text").arg(key));
+    }
     // A missing or malformed time gives an invalid QDateTime and rejects the row.
     row->time =
         QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     if (!row->time.isValid())
-        return false;
+        return fail(why, QStringLiteral("time is missing or not a valid time"));
     row->friendlyName = name.toString();
     row->logonName = logon.toString();
     row->what = what.toString();
@@ -126,7 +133,7 @@
         }
     }
     // An unknown kind name rejects the whole row.
-    return false;
+    return fail(why, QStringLiteral("kind is not a known one"));
 }
 
 } // namespace
@@ -233,9 +240,15 @@
             continue;
         }
         ActivityLog::Row row;
+        QString why;
+        bool isRow = parseRow(o, &row, &why);
         // Row numbers must rise strictly; a repeated or lower n counts as damage, not as a row.
-        if (!parseRow(o, &row) || row.number <= loaded.lastNumber) {
-            damage(i + 1, QStringLiteral("not a row of the record"));
+        if (isRow && row.number <= loaded.lastNumber)
+            isRow = fail(&why, QStringLiteral("n is %1, not above %2")
+                                   .arg(row.number)
+                                   .arg(loaded.lastNumber));
+        if (!isRow) {
+            damage(i + 1, QStringLiteral("not a row of the record (%1)").arg(why));
             continue;
         }
         loaded.lastNumber = row.number;
